The distribution tests leave several documented rules unchecked. No test passes a QSO count smaller than the table, marks dupes or fills the QSO column twice, saves over an existing list file, or uses the sorting rule on calls that differ only in letter case. The band edges of the per-band lists are also hardly covered, and so are stations on more than six bands in mixed mode and in the saved files. Please cover these cases, and the order of the master-file lookups, so that a mistake there fails a test. Existing checks must keep their meaning, and the program itself must not change.

The distribution functions share a few rules that callers depend on: rows 1 to the QSO count are read, a repeated QSO is marked while the first one stays clean, and a QSO cell with text in it is left alone when counts are filled in. The tests check these rules with logs that are read whole. I want cases where the rule itself decides the result, so that an off-by-one or a missing condition shows up as a failed comparison.

The QSO count is the clearest gap. A count larger than the table is tested, but not a smaller one. A loop that ran to the end of the table and ignored its count would therefore pass. With three A1A rows on 20 m in CW, a count of 2 must mark row 2 and leave row 3 empty, so the column reads "", "DUPE.", "". A loop that ignored the count would also mark row 3. I run that log with counts 0 to 3, because 0 and 1 are where a wrong start or end bound shows first.

The dupe table also needs logs with more than one call. Its last case, "three copies mark two", has W1X alone, and the 144 MHz case has DL1A alone. If the key lost the call, those cases would not notice. With W1X at 14010, K1AR at 14011, W1X at 14012 and K1AR at 14013, the correct marks are two empty cells followed by two dupes. A key without the call would mark three rows.

In the same table I add bands outside the six contest bands. The band key is documented as the whole MHz there, so 10110 and 10130 are one band while 18080 and 24900 are two others. The cell "50" is a designator in MHz, so it must match 50125. This parallels the existing case where "144300" and "144" already count as one band. The key code that marking uses is probably built on that same band key, and the 144 MHz result supports this.

Running a command twice is normal use of a table that keeps its marks. I check that marking three rows and then four leaves the old mark in place and adds one for the new copy. I compare the column and not the second return value, because the interface does not say clearly whether rows that already carry a mark count again. Fixing a number there would turn a guess into a rule.

Filling the QSO column has a similar consequence. Once the counts are written, cells hold texts such as "2", and only "DUPE." may keep a row out of the distribution. If the by-bands code skipped every row with text in that cell, a second build of the distribution would come out empty. One new table row gives W1AW the cells "QSO:", "2" and "DUPE." on three bands and expects two bands. Another test fills the column, builds the distribution again and compares it with the first one.

The rule that filled cells stay also gives a result that looks odd at first, and I want it recorded. UA3ABC on 20, 40 and 15 m, processed with a count of 2, gives "2", "2" and an empty third cell. Processing all three rows afterwards gives "2", "2", "3", because the first two cells already hold text. That follows directly from the documented behaviour, so a comment in the test explains it to prevent someone from reading it as a mistake.

For the per-band lists the band edges matter most. The band plan is documented with bounds included, so 7300 is on 40 m and 7301 is on no band. I put the four frequencies around each band in one small table and compare the full set of columns for each band. A QSO in a neighbouring column would then fail as well as a missing one. B1B on the lower edge and A1A on the upper edge also separate log order in the column from alphabetical order in the full list.

These lists take the band from the kHz cell and ignore the band cell. A test with "20" in the band cell and 7010 in the kHz cell has to put the call on 40 m. An empty cell, "50", "1.2G" and 10110 have to land in no column even though their band cells also say "20". The same table read with a count of 1 has to list just the first call.

Stations on more than six bands need a log of at least seven rows, and several new cases use one. The present test builds such logs with nested loops that push a row for each band. I prefer a small helper that adds one QSO per named band, together with a shared list of seven bands, and I use both in the existing test too. The rows stay the same and come in the same order, so the row numbers 23 and 24 that its later checks rely on should still point at the same QSOs.

In mixed mode such a station has its own consequence. G4B in CW on seven bands and in PH on two becomes the item "G4B-CW" with 7 and the item "G4B-PH" in the second column. Without mode splitting the same rows are one station with 7, since the PH bands are already among the seven. Checking both on one table shows that the mode flag alone makes the difference.

On the file side, replacing a file needs a count that stays equal, because the count is part of the file name. Two logs with two stations each produce "Calls on 1 band (2).txt" twice, and the second contents must be the only ones left. The second calls are shorter than the first, so leftover bytes from an overwrite without truncation would show. Another test saves a station on seven bands together with one on a single band: there is no band file for the first, but it must appear in the total of two. The contents of the per-band files are compared as well, with calls whose log order is also alphabetical, since the interface does not promise a particular order in the file.

The sorting rule needs its tie-break tested directly. Calls that differ in letter case normally merge into one station, so the distribution by number of bands never shows that rule. "A1A" has to come before "a1a", both have to come before "B1B", and equal texts must not be less than each other, since std::sort requires a strict order. For the additional information I record each call that the predicate receives and expect A, B, C, D once each. Then I compare a predicate that always says missing with one that never does: the notFound cells change and the other two rows stay equal.

I keep the totals passed to additionalInfo consistent with the columns, at 4 stations and 9 QSOs. A mismatched total would test a case whose result the interface does not define. I also leave out the column titles and a failing write of the per-band lists, because I would be guessing what exactly to expect there. All the new expectations come from the documented interface or from results that the present checks already establish, so the program needs no change for them.

@@ -63,6 +63,16 @@
     // makeLog.
     for (int r = 1; r < g.RowCount(); ++r) out.push_back(g.Cell(lcQSO, r));
     return out;
+}
+
+// One band more than the distribution has columns.
+const Strings kSevenBands = {"160", "80", "40", "30", "20", "17", "15"};
+
+// Adds one QSO of the call on each of the named bands. kHz stays empty, so the band cell alone
+// decides on how many bands the call was worked.
+void addOnBands(std::vector<Qso>& log, const std::string& call, const Strings& bands, const std::string& mode = "CW")
+{
+    for (const auto& band : bands) log.push_back({call, band, "", mode});
 }
 
 Strings readList(const fs::path& p)
@@ -128,6 +138,14 @@
          {"", "", "", "DUPE."}, 1},
         {"three copies mark two", {{"W1X", "", "28010", "RY"}, {"W1X", "", "28090", "RY"}, {"W1X", "", "28500", "RY"}},
          {"", "DUPE.", "DUPE."}, 2},
+        {"stations in turn",
+         {{"W1X", "", "14010", "CW"}, {"K1AR", "", "14011", "CW"}, {"W1X", "", "14012", "CW"}, {"K1AR", "", "14013", "CW"}},
+         {"", "", "DUPE.", "DUPE."}, 2},
+        {"30, 17 and 12 m are three bands",
+         {{"W1X", "", "10110", "CW"}, {"W1X", "", "10130", "CW"}, {"W1X", "", "18080", "CW"}, {"W1X", "", "24900", "CW"}},
+         {"", "DUPE.", "", ""}, 1},
+        {"50 is the band of 50125", {{"W1X", "", "50", "CW"}, {"W1X", "", "50125", "CW"}, {"W1X", "", "50300", "PH"}},
+         {"", "DUPE.", ""}, 1},
     };
     for (const auto& c : cases) {
         TKeoEGrid g = makeLog(c.log);
@@ -149,6 +167,51 @@
     // totalOnBand still lists both rows under 20 m.
     EXPECT_EQ(distributionByBands(g, 50, false).columns[0], Strings{"A1A"});
     EXPECT_EQ(totalOnBand(g, 50).columns[3], (Strings{"A1A", "A1A"}));
+}
+
+TEST(MarkDupes, RowsAfterTheQsoCountStayUnmarked)
+{
+    const std::vector<Qso> log = {{"A1A", "20", "14000", "CW"}, {"A1A", "20", "14001", "CW"}, {"A1A", "20", "14002", "CW"}};
+    // marks[count] is the QSO column after a run over that many rows.
+    const std::vector<Strings> marks = {Strings{"", "", ""}, Strings{"", "", ""}, Strings{"", "DUPE.", ""},
+                                        Strings{"", "DUPE.", "DUPE."}};
+    for (int count = 0; count <= 3; ++count) {
+        TKeoEGrid g = makeLog(log);
+        EXPECT_EQ(Mark_dupes(g, count), count > 1 ? count - 1 : 0) << count;
+        EXPECT_EQ(qsoColumn(g), marks[static_cast<size_t>(count)]) << count;
+    }
+}
+
+TEST(MarkDupes, SecondRunKeepsTheMarksAndAddsNewOnes)
+{
+    TKeoEGrid g = makeLog({{"W1X", "20", "14010", "CW"},
+                           {"K1AR", "20", "14020", "CW"},
+                           {"W1X", "20", "14030", "CW"},
+                           {"W1X", "20", "14040", "CW"}});
+    Mark_dupes(g, 3);
+    EXPECT_EQ(qsoColumn(g), (Strings{"", "", "DUPE.", ""}));
+    // Row 3 is marked already when the second run reads it; row 4 is new to that run.
+    Mark_dupes(g, 4);
+    EXPECT_EQ(qsoColumn(g), (Strings{"", "", "DUPE.", "DUPE."}));
+}
+
+// ---- sorting rule ----
+
+TEST(LessNoCase, LetterCaseDecidesOnlyBetweenEqualCalls)
+{
+    EXPECT_TRUE(lessNoCase("a1a", "B1B"));
+    EXPECT_TRUE(lessNoCase("A1A", "b1b"));
+    EXPECT_FALSE(lessNoCase("b1b", "A1A"));
+    EXPECT_TRUE(lessNoCase("A1", "a1a"));
+    // The same call in two spellings: the exact text decides, and capitals come first.
+    EXPECT_TRUE(lessNoCase("A1A", "a1a"));
+    EXPECT_FALSE(lessNoCase("a1a", "A1A"));
+    // A strict order, as std::sort needs it.
+    EXPECT_FALSE(lessNoCase("A1A", "A1A"));
+
+    Strings calls = {"b1b", "a1a", "B1B", "A1A"};
+    std::sort(calls.begin(), calls.end(), lessNoCase);
+    EXPECT_EQ(calls, (Strings{"A1A", "a1a", "B1B", "b1b"}));
 }
 
 // ---- by number of bands ----
@@ -191,6 +254,11 @@
         {"mixed mode",
          {{"OH2B", "20", "14010", "CW"}, {"OH2B", "40", "7010", "CW"}, {"OH2B", "20", "14200", "PH"}},
          true, {Strings{"OH2B-PH"}, Strings{"OH2B-CW"}}, {}},
+        {"mixed mode ignores the letter case of the call",
+         {{"ok1ab", "20", "14010", "CW"}, {"OK1AB", "40", "7010", "CW"}}, true, {Strings{}, Strings{"ok1ab-CW"}}, {}},
+        {"no other text than DUPE. keeps a row out",
+         {{"W1AW", "20", "14010", "CW", "QSO:"}, {"W1AW", "40", "7010", "CW", "2"}, {"W1AW", "15", "21010", "CW", "DUPE."}},
+         false, {Strings{}, Strings{"W1AW"}}, {}},
         {"all six bands and more",
          {{"G4A", "160", "1810", "CW"}, {"G4A", "80", "3510", "CW"}, {"G4A", "40", "7010", "CW"},
           {"G4A", "20", "14010", "CW"}, {"G4A", "15", "21010", "CW"}, {"G4A", "10", "28010", "CW"},
@@ -213,6 +281,42 @@
     }
 }
 
+TEST(DistributionByBands, MixedModeCountsTheBandsOfEachMode)
+{
+    std::vector<Qso> log;
+    addOnBands(log, "G4B", kSevenBands);
+    addOnBands(log, "G4B", {"20", "40"}, "PH");
+    const TKeoEGrid g = makeLog(log);
+    const int n = static_cast<int>(log.size());
+
+    const BandDistribution mixed = distributionByBands(g, n, true);
+    EXPECT_EQ(mixed.columns[1], Strings{"G4B-PH"});
+    EXPECT_EQ(mixed.tooManyBands, (std::vector<ManyBandsEntry>{{"G4B-CW", 7}}));
+    EXPECT_EQ(mixed.all, (Strings{"G4B-CW", "G4B-PH"}));
+
+    // Without the modes the rows are one station, and the PH rows add no band to its seven.
+    const BandDistribution plain = distributionByBands(g, n, false);
+    EXPECT_TRUE(plain.columns[1].empty());
+    EXPECT_EQ(plain.tooManyBands, (std::vector<ManyBandsEntry>{{"G4B", 7}}));
+    EXPECT_EQ(plain.all, Strings{"G4B"});
+}
+
+TEST(DistributionByBands, RowsAfterTheQsoCountDoNotCount)
+{
+    const TKeoEGrid g = makeLog({{"A1A", "20", "14010", "CW"}, {"A1A", "40", "7010", "CW"}, {"B1B", "20", "14020", "CW"}});
+    const BandDistribution none = distributionByBands(g, 0, false);
+    EXPECT_EQ(none.columns, (std::array<Strings, 6>{}));
+    EXPECT_TRUE(none.all.empty());
+
+    // A1A moves from column one to column two when its second row is read.
+    EXPECT_EQ(distributionByBands(g, 1, false).columns[0], Strings{"A1A"});
+    const BandDistribution two = distributionByBands(g, 2, false);
+    EXPECT_TRUE(two.columns[0].empty());
+    EXPECT_EQ(two.columns[1], Strings{"A1A"});
+    EXPECT_EQ(two.all, Strings{"A1A"});
+    EXPECT_EQ(distributionByBands(g, 3, false).all, (Strings{"A1A", "B1B"}));
+}
+
 // ---- total on band ----
 
 TEST(TotalOnBand, CallsOfEachBandInLogOrder)
@@ -237,6 +341,50 @@
     EXPECT_EQ(d.all, (Strings{"EA3A", "F5A", "I2A", "K1AR", "UA3ABC", "UA3ABC", "VK2A", "W1AW"}));
 }
 
+TEST(TotalOnBand, BandEdgesBelongToTheBand)
+{
+    struct Edges {
+        const char *low, *high;    // the first and the last kHz of the band
+        const char *below, *above; // the nearest whole kHz outside it
+    };
+    const std::vector<Edges> bands = {
+        {"1800", "2000", "1799", "2001"},     {"3500", "4000", "3499", "4001"},
+        {"7000", "7300", "6999", "7301"},     {"14000", "14350", "13999", "14351"},
+        {"21000", "21450", "20999", "21451"}, {"28000", "29700", "27999", "29701"},
+    };
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const TKeoEGrid g = makeLog({{"B1B", "", bands[i].low, "CW"},
+                                     {"A1A", "", bands[i].high, "CW"},
+                                     {"C1C", "", bands[i].below, "CW"},
+                                     {"D1D", "", bands[i].above, "CW"}});
+        const BandDistribution d = totalOnBand(g, 4);
+        // The column keeps the log order, the full list is sorted; C1C and D1D are in neither.
+        std::array<Strings, 6> expected;
+        expected[i] = Strings{"B1B", "A1A"};
+        EXPECT_EQ(d.columns, expected) << bands[i].low;
+        EXPECT_EQ(d.all, (Strings{"A1A", "B1B"})) << bands[i].low;
+    }
+}
+
+TEST(TotalOnBand, BandComesFromTheKHzCellAlone)
+{
+    // The band cell says 20 m nearly everywhere, yet no row has a frequency on 20 m.
+    const TKeoEGrid g = makeLog({{"A1A", "20", "7010", "CW"},
+                                 {"B1B", "", "7020", "CW"},
+                                 {"C1C", "20", "", "CW"},
+                                 {"D1D", "20", "50", "CW"},
+                                 {"E1E", "20", "1.2G", "CW"},
+                                 {"F1F", "20", "10110", "CW"}});
+    std::array<Strings, 6> expected;
+    expected[2] = Strings{"A1A", "B1B"};
+    const BandDistribution d = totalOnBand(g, 6);
+    EXPECT_EQ(d.columns, expected);
+    EXPECT_EQ(d.all, (Strings{"A1A", "B1B"}));
+    // B1B is on 40 m too, but its row comes after the count.
+    EXPECT_EQ(totalOnBand(g, 1).columns[2], Strings{"A1A"});
+    EXPECT_TRUE(totalOnBand(g, 0).all.empty());
+}
+
 // ---- the QSO column ----
 
 TEST(QsoProc, BandCountsFillOnlyEmptyCells)
@@ -263,10 +411,9 @@
     std::vector<Qso> log;
     // kHz is left empty so the band cell alone decides; W1AW and k1ar each cover eleven bands.
     for (const char* call : {"W1AW", "k1ar"})
-        for (const char* band : {"160", "80", "60", "40", "30", "20", "17", "15", "12", "10", "6"})
-            log.push_back({call, band, "", "CW"});
+        addOnBands(log, call, {"160", "80", "60", "40", "30", "20", "17", "15", "12", "10", "6"});
     log.push_back({"K1AR", "20", "", "CW"}); // a second 20 m QSO adds no band
-    for (const char* band : {"40", "30", "20", "17", "15", "12", "10"}) log.push_back({"DL1A", band, "", "PH"});
+    addOnBands(log, "DL1A", {"40", "30", "20", "17", "15", "12", "10"}, "PH");
     log.push_back({"OH2B", "20", "", "CW"});
     TKeoEGrid g = makeLog(log);
     const int n = static_cast<int>(log.size());
@@ -290,14 +437,38 @@
     std::vector<Qso> many;
     // 105 stations on seven bands each make a list far longer than the box; the line-break count
     // and the closing "and 5 more" pin how it is cut.
-    for (int i = 0; i < 105; ++i)
-        for (const char* band : {"160", "80", "40", "30", "20", "17", "15"})
-            many.push_back({std::to_string(i) + "K", band, "", "CW"});
+    for (int i = 0; i < 105; ++i) addOnBands(many, std::to_string(i) + "K", kSevenBands);
     const std::string text = tooManyBandsText(distributionByBands(makeLog(many), static_cast<int>(many.size()), false));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
     EXPECT_TRUE(text.ends_with("\nand 5 more")) << text;
     // No station above six bands gives an empty text, so there is no message at all.
     EXPECT_EQ(tooManyBandsText(distributionByBands(makeLog({{"OH2B", "20", "", "CW"}}), 1, false)), "");
+}
+
+TEST(QsoProc, RowsAfterTheQsoCountStayEmptyAndFilledCellsStay)
+{
+    TKeoEGrid g = makeLog({{"UA3ABC", "20", "14010", "CW"}, {"UA3ABC", "40", "7010", "CW"}, {"UA3ABC", "15", "21010", "CW"}});
+    qso_proc(g, 2, distributionByBands(g, 2, false));
+    EXPECT_EQ(qsoColumn(g), (Strings{"2", "2", ""}));
+    // The station is on three bands now, but only the cell that is still empty is written.
+    qso_proc(g, 3, distributionByBands(g, 3, false));
+    EXPECT_EQ(qsoColumn(g), (Strings{"2", "2", "3"}));
+}
+
+// The counts written into the QSO column are no dupe marks, so the same command can run again.
+TEST(QsoProc, FilledCellsLeaveTheDistributionAsItWas)
+{
+    TKeoEGrid g = makeLog({{"UA3ABC", "20", "14010", "CW"},
+                           {"UA3ABC", "40", "7010", "CW"},
+                           {"UA3ABC", "20", "14020", "CW"},
+                           {"K1AR", "20", "14030", "CW"}});
+    EXPECT_EQ(Mark_dupes(g, 4), 1);
+    const BandDistribution before = distributionByBands(g, 4, false);
+    qso_proc(g, 4, before);
+    EXPECT_EQ(qsoColumn(g), (Strings{"2", "2", "DUPE.", "1"}));
+    const BandDistribution after = distributionByBands(g, 4, false);
+    EXPECT_EQ(after.columns, before.columns);
+    EXPECT_EQ(after.all, before.all);
 }
 
 // Mixed-mode items carry a mode suffix such as "OH2B-CW", which equals no call in the log, so
@@ -344,6 +515,47 @@
     saveTotalOnBandFiles(totalOnBand(g, 2), t.dir);
     EXPECT_EQ(t.files("Bands distribution"), (Strings{"Calls 160m (1).txt", "Calls 20m (1).txt"}));
     EXPECT_TRUE(t.files().empty());
+}
+
+TEST(DistributionFiles, SavingAgainReplacesTheFileOfTheSameName)
+{
+    TempFolder t("again");
+    // Both logs have two stations on one band, so both runs write the same file names. The second
+    // calls are shorter: anything left of the first contents would show.
+    const TKeoEGrid first = makeLog({{"UA3ABC", "20", "14010", "CW"}, {"VK2ABC", "20", "14020", "CW"}});
+    const TKeoEGrid second = makeLog({{"A1A", "20", "14010", "CW"}, {"B1B", "20", "14020", "CW"}});
+    for (const TKeoEGrid* g : {&first, &second}) saveByBandsFiles(distributionByBands(*g, 2, false), t.dir);
+    EXPECT_EQ(t.files("Bands distribution"), Strings{"Calls on 1 band (2).txt"});
+    EXPECT_EQ(readList(t.dir / "Bands distribution" / "Calls on 1 band (2).txt"), (Strings{"A1A", "B1B"}));
+    EXPECT_EQ(t.files(), Strings{"Total callsigns (2).txt"});
+    EXPECT_EQ(readList(t.dir / "Total callsigns (2).txt"), (Strings{"A1A", "B1B"}));
+}
+
+TEST(DistributionFiles, StationBeyondSixBandsIsInTheTotalOnly)
+{
+    TempFolder t("toomany");
+    std::vector<Qso> log = {{"A1A", "20", "", "CW"}};
+    addOnBands(log, "G4B", kSevenBands);
+    saveByBandsFiles(distributionByBands(makeLog(log), static_cast<int>(log.size()), false), t.dir);
+    EXPECT_EQ(t.files("Bands distribution"), Strings{"Calls on 1 band (1).txt"});
+    EXPECT_EQ(readList(t.dir / "Total callsigns (2).txt"), (Strings{"A1A", "G4B"}));
+}
+
+TEST(DistributionFiles, TotalOnBandWritesTheCallsOfEachBand)
+{
+    TempFolder t("onband");
+    // D1D on 6 m is on none of the six bands and gets no file.
+    const TKeoEGrid g = makeLog({{"A1A", "160", "1830", "CW"},
+                                 {"B1B", "160", "1840", "CW"},
+                                 {"A1A", "20", "14010", "CW"},
+                                 {"C1C", "10", "28500", "PH"},
+                                 {"D1D", "6", "50100", "PH"}});
+    saveTotalOnBandFiles(totalOnBand(g, 5), t.dir);
+    const fs::path sub = "Bands distribution";
+    EXPECT_EQ(t.files(sub), (Strings{"Calls 10m (1).txt", "Calls 160m (2).txt", "Calls 20m (1).txt"}));
+    EXPECT_EQ(readList(t.dir / sub / "Calls 160m (2).txt"), (Strings{"A1A", "B1B"}));
+    EXPECT_EQ(readList(t.dir / sub / "Calls 20m (1).txt"), Strings{"A1A"});
+    EXPECT_EQ(readList(t.dir / sub / "Calls 10m (1).txt"), Strings{"C1C"});
 }
 
 TEST(DistributionFiles, UnwritableFolderThrowsNamingTheFile)
@@ -386,3 +598,28 @@
     EXPECT_EQ(r.notFound[6], (AddInfoCell{1, 3}));
     EXPECT_EQ(r.notFound[7], (AddInfoCell{2, 3}));
 }
+
+TEST(AdditionalInfo, EachStationIsLookedUpOnceInColumnOrder)
+{
+    // Two stations on one band, one on two and one on five: 4 stations with 2 + 2 + 5 = 9 QSOs.
+    const std::array<Strings, 6> cols = {Strings{"A", "B"}, Strings{"C"}, Strings{}, Strings{}, Strings{"D"}, Strings{}};
+    Strings asked;
+    const AddInfoRows missing = additionalInfo(cols, 4, 9, [&asked](const std::string& c) {
+        asked.push_back(c);
+        return true;
+    });
+    EXPECT_EQ(asked, (Strings{"A", "B", "C", "D"}));
+    // Every station missing fills each bar to its full scale.
+    EXPECT_EQ(missing.notFound[0], (AddInfoCell{2, 2}));
+    EXPECT_EQ(missing.notFound[1], (AddInfoCell{1, 1}));
+    EXPECT_EQ(missing.notFound[4], (AddInfoCell{1, 1}));
+    EXPECT_EQ(missing.notFound[7], (AddInfoCell{2, 2}));
+
+    // No station missing empties those bars and leaves the other two rows alone.
+    const AddInfoRows known = additionalInfo(cols, 4, 9, [](const std::string&) { return false; });
+    EXPECT_EQ(known.notFound[0], (AddInfoCell{0, 2}));
+    EXPECT_EQ(known.notFound[4], (AddInfoCell{0, 1}));
+    EXPECT_EQ(known.notFound[7], (AddInfoCell{0, 2}));
+    EXPECT_EQ(known.qso, missing.qso);
+    EXPECT_EQ(known.stations, missing.stations);
+}
